The discovery cache treats "/opt/tools/./bin/gh" and "/opt/tools/bin/gh" as different files, so the same program is checked twice and the two spellings can briefly disagree. Paths that differ only by a "." component between two separators should share one cached answer.

The map's key is a string built by `append_collapsed`, which copies a path character by character and drops a separator only when the key already ends in one. Its comment promises comparison component by component, but a "." component is copied like any other name. A PATH that reaches one folder by two spellings therefore produces two entries with separate `checked_at` times. If the file appears between the two checks, one spelling can answer no while the other answers yes, until the older entry expires. Both the program search and the pty code build candidates from PATH folders, so such spellings can reach the key directly.

I want to handle this in `append_collapsed`, because the key is the one place where spellings are compared. When the key ends in a separator and the remaining path starts with "./", both characters can be skipped. For "/usr/./bin" the present loop gives "/usr/./bin"; the new one gives "/usr/bin", the same as for "/usr//bin". Runs work as well: "/usr/.//./bin" also becomes "/usr/bin", since each skip leaves the key ending in the same separator. Resolving the path through the file system would unify more spellings, but it would cost file system work on each lookup, which defeats the cache.

The limits matter more than the skip. ".." has to stay, because removing it together with the preceding name changes the meaning when that name is a symbolic link; "/a/../b" does not match, since the text after the separator starts with "..". A name such as ".local" does not match either. A final "." stays because no separator follows it: "/a/tool/." must not share a key with "/a/tool", which may be a regular file while the longer path is not. A leading "./tool" also keeps its own key, because the second part of the key begins after a NUL rather than a separator.

Only the key changes, so the comment above `CacheMap` needs to mention the dropped components. A test should clear the cache, look up the two spellings of one file and expect `discovery_cache_size()` to be 1. It should also pin that "/a/tool" and "/a/tool/." remain two entries, and that a path containing ".." keeps its own.

@@ -32,9 +32,9 @@
     bool is_file = false;
 };
 
-// Keyed by (working folder, path) with repeated separators collapsed, so
-// that both compare component by component, and a relative path checked from
-// two folders is two entries.
+// Keyed by (working folder, path) with repeated separators collapsed and "."
+// components between separators dropped, so that both compare component by
+// component, and a relative path checked from two folders is two entries.
 using CacheMap = std::unordered_map<std::string, CacheEntry>;
 
 // Created on first use, so a lookup made during the start of another static object still finds it
@@ -45,13 +45,21 @@
     return cache;
 }
 
-// "/usr//bin" becomes "/usr/bin". The test looks at the end of the whole key, so a separator is
-// dropped only directly after another one.
+// "/usr//bin" and "/usr/./bin" become "/usr/bin". The test looks at the end of the whole key, so a
+// separator or a "./" is dropped only directly after a separator. A final "." stays, because
+// "/a/tool/." is not the file "/a/tool", and so does "..", which may follow a symbolic link.
 void append_collapsed(std::string& key, std::string_view path)
 {
-    for (char c : path)
-        if (c != '/' || key.empty() || key.back() != '/')
-            key.push_back(c);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        bool after_separator = !key.empty() && key.back() == '/';
+        if (after_separator && path[i] == '/')
+            continue;
+        if (after_separator && path.substr(i).starts_with("./")) {
+            ++i;
+            continue;
+        }
+        key.push_back(path[i]);
+    }
 }
 
 // NUL cannot occur in a path, so it divides the parts without ambiguity: "/a" with "b/c" and
